The menu shortcut test presses a key that changes the page only once and then stops. For Bold, Italic, Underline and Strikethrough that covers switching the mark on while typing, but not switching it off, and not marking text that is already selected. A key that could no longer clear its mark, or that ignored a selection, would still pass. For these four items, please also test the shown key pressed twice, both over selected text and at the caret, so that the mark is seen to appear and then to end. Existing rows must keep their checks.

For an effect of the kind "page", the test sends the item's shortcut once, types the row's letters if there are any, waits until the page satisfies the row's JavaScript test, and is done with the page. That suits a key that does one thing. It is too little for Bold, Italic, Underline and Strikethrough, whose keys are switches. The row sees the switch go on and never sees it go off.

Take Bold at the caret of a paragraph holding "Row words". The present lines press the key, wait for `state.isBold`, type "x", and are satisfied once the page shows an "x" in a `strong` element. Suppose the key only ever set the mark and never cleared it. The row would pass all the same, although the user could not get back to plain text with the key the menu shows.

The second gap is the selection. The Shift+Home step says in its own comment that Cut and Copy need the whole text selected, so no mark relies on that step today. Applying a mark to existing text differs from preparing one for the next letter: the first changes the document at once, while the second only changes what the caret will write. A key could work in one case and fail in the other.

I want both cases for each of the four marks, which makes eight rows. They can't go into `rows()`, because that table is compared with the menus item by item and a repeated item would upset the comparison. So they get a table of their own, `pressedTwiceRows()`, built from the same `Row` type and fed into the same test function through its data function.

The alternative is a separate test function for marks. It would need the same preparation as the present one: a fresh document, the focus, the steps and the cleared records. I would have to copy that or pull it out into helpers, and helpers containing `QVERIFY` return only from themselves, so each caller would need an extra check. Two more fields on `Row` are cheaper and keep one path for every key press.

The fields are `typedAgain`, the letters typed after the second press, and `again`, the page test that must then hold. Both stand last and have empty initializers, so the rows written so far can leave them out and mean what they mean now. An empty `again` means no second press, so those rows send the same keys and meet the same page test as before.

The selection row for Bold runs like this. After Shift+Home the selection is "Row words". The first press has to give a `strong` element whose text is exactly "Row words", so marking only part of the text fails. The second press has to leave no `strong` element while the text is still "Row words". That last comparison matters, because a key that deleted the text would also leave no `strong` behind.

The caret row for Bold starts with the same press, and "x" lands in `strong`. Then the key is pressed again and "y" is typed. The page must show `strong` holding exactly "x" and a text ending in "xy". If the mark stayed on, `strong` would hold "xy" and the row would fail; the present lines have no step that could notice this.

Timing needs care at the second press. The comment beside the mark wait says that a mark set by a page call travels on a way of its own, beside the keys. A second press sent right after "x" could therefore overtake the letter. Placing it after the page test avoids that, since by then the "x" has been seen inside its element.

The same holds for "y". It must not be typed before the page reports the mark as gone, or it could still come out bold. The `marked` lambda already reads the right flag from `editorState()` by the tag named in the effect, but it lives inside the block for `typed`. I move it up one level, so that the first press waits for it to be true and the second for it to be false. Its conditions stay as they are.

The lambda answers true when the effect names none of the four tags. That is harmless for the first wait, but a row with `typedAgain` and no tag would wait for false until the timeout. The new caret rows all name their tag in quotes, and the selection rows type nothing after the second press, so neither kind meets that case.

A second page test makes sense only where the first effect is a page test as well. With another kind it would be silently skipped and the row would look stronger than it is. I therefore check before the key that `again` is empty or the kind is "page", which turns such a mistake in a table into a failure.

The row names need a small addition, because each mark now occurs three times in the data. The item's path stays at the front, and the new rows add whether the key was pressed twice at the caret or over a selection. Rows from `rows()` keep the bare path as their name, so choosing one of them by name on the command line still works.

I leave headings, lists, quotes and code blocks out of this. Whether their keys return the block to a paragraph on a second press is probably a decision of the editor's commands, and I would have to check it before expecting it here. For the four marks, clearing on the second press is the ordinary behaviour of a rich text editor, and the flags the page reports fit that. What still has to be checked is that the selection survives the first press in the real page, which the selection rows depend on.

@@ -1,5 +1,6 @@
 // Every shortcut the menus show, pressed on the real editor page while the editor has the keyboard:
-// the key an item shows does what the item does, and every item with a key is tried.
+// the key an item shows does what the item does, and every item with a key is tried. The keys of the
+// marks (bold, italic, underline, strikethrough) are also pressed twice, to set the mark and end it.
 #include "../editor/realpage.h"
 #include "../editor/screenfixture.h"
 
@@ -134,6 +135,12 @@
     // "clipboard:<text>", "log:<line>" (the page unchanged),
     // "nothing" (the page unchanged).
     QString effect;
+    // Only beside a "page:" effect: once that effect shows, the key is pressed a second time,
+    // `typedAgain` is typed when the page no longer reports the mark, and then `again`, a test of t
+    // like the one after "page:", must hold. With an empty `again` the key is pressed once. The
+    // initializers let a row leave both out.
+    QString typedAgain = {};
+    QString again = {};
 };
 
 const QList<Row> &rows()
@@ -180,6 +187,41 @@
     return table;
 }
 
+// The marks, whose keys are switches: the first press sets the mark and the second ends it. Apart from
+// rows(), because an item appears here twice: over the selected text and at the caret.
+const QList<Row> &pressedTwiceRows()
+{
+    // Over a selection the whole text takes the mark and loses it again, with the words unchanged. At
+    // the caret only the "x" typed between the two presses has the mark; the "y" after them has not.
+    static const QList<Row> table{
+        {u"Format/Bold"_s, {}, {u"key:Shift+Home"_s}, {},
+         u"page:t.querySelector('strong')?.textContent === 'Row words'"_s,
+         {}, u"!t.querySelector('strong') && t.textContent === 'Row words'"_s},
+        {u"Format/Italic"_s, {}, {u"key:Shift+Home"_s}, {},
+         u"page:t.querySelector('em')?.textContent === 'Row words'"_s,
+         {}, u"!t.querySelector('em') && t.textContent === 'Row words'"_s},
+        {u"Format/Underline"_s, {}, {u"key:Shift+Home"_s}, {},
+         u"page:t.querySelector('u')?.textContent === 'Row words'"_s,
+         {}, u"!t.querySelector('u') && t.textContent === 'Row words'"_s},
+        {u"Format/Strikethrough"_s, {}, {u"key:Shift+Home"_s}, {},
+         u"page:t.querySelector('s')?.textContent === 'Row words'"_s,
+         {}, u"!t.querySelector('s') && t.textContent === 'Row words'"_s},
+        {u"Format/Bold"_s, {}, {}, u"x"_s,
+         u"page:t.querySelector('strong')?.textContent === 'x'"_s,
+         u"y"_s, u"t.querySelector('strong')?.textContent === 'x' && t.textContent.endsWith('xy')"_s},
+        {u"Format/Italic"_s, {}, {}, u"x"_s,
+         u"page:t.querySelector('em')?.textContent === 'x'"_s,
+         u"y"_s, u"t.querySelector('em')?.textContent === 'x' && t.textContent.endsWith('xy')"_s},
+        {u"Format/Underline"_s, {}, {}, u"x"_s,
+         u"page:t.querySelector('u')?.textContent === 'x'"_s,
+         u"y"_s, u"t.querySelector('u')?.textContent === 'x' && t.textContent.endsWith('xy')"_s},
+        {u"Format/Strikethrough"_s, {}, {}, u"x"_s,
+         u"page:t.querySelector('s')?.textContent === 'x'"_s,
+         u"y"_s, u"t.querySelector('s')?.textContent === 'x' && t.textContent.endsWith('xy')"_s},
+    };
+    return table;
+}
+
 } // namespace
 
 // One window and one editor page serve all rows, and each row loads a fresh document into them. Qt
@@ -297,10 +339,18 @@
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("effect");
-    // The values must follow the order of the columns above. The item's path is also the row's
-    // name, so a failure names the menu item.
+    QTest::addColumn<QString>("typedAgain");
+    QTest::addColumn<QString>("again");
+    // The values must follow the order of the columns above.
+    const auto add = [](const QString &name, const Row &row) {
+        QTest::newRow(qPrintable(name)) << row.item << row.block << row.steps << row.typed << row.effect
+                                        << row.typedAgain << row.again;
+    };
+    // The row's name is the item's path or starts with it, so a failure names the menu item.
     for (const Row &row : rows())
-        QTest::newRow(qPrintable(row.item)) << row.item << row.block << row.steps << row.typed << row.effect;
+        add(row.item, row);
+    for (const Row &row : pressedTwiceRows())
+        add(row.item + (row.steps.isEmpty() ? u", twice at the caret"_s : u", twice over a selection"_s), row);
 }
 
 void MenuShortcutsTest::shownShortcut_doesWhatItsItemDoes()
@@ -310,6 +360,8 @@
     QFETCH(QStringList, steps);
     QFETCH(QString, typed);
     QFETCH(QString, effect);
+    QFETCH(QString, typedAgain);
+    QFETCH(QString, again);
     // Only the first colon separates. "page:t.querySelector('ul:not([data-type]) > li')" gives
     // "page" and the whole selector test, inner colon included; "nothing" gives an empty second
     // part.
@@ -357,7 +409,7 @@
         } else if (step == u"key:Shift+Home") {
             QTest::keySequence(focus, QKeySequence(argument));
             // The caret stands at the end of a single line, so Shift+Home selects the whole text.
-            // Cut and Copy need that selection in place before their key.
+            // Cut, Copy and the marks set over a selection need it in place before their key.
             QVERIFY(QTest::qWaitFor([&] { return evaluate(page, u"String(window.getSelection())"_s) == text; }, 20000));
         } else if (step.startsWith(u"clipboard:")) {
             QGuiApplication::clipboard()->setText(argument);
@@ -373,25 +425,39 @@
     m_emitted.clear();
     core::LogCapture log;
 
+    // A second press is carried out for page rows only; beside another kind it would be skipped unseen.
+    QVERIFY(again.isEmpty() || kind == u"page");
+    const auto marked = [&] {
+        const editor::EditorState state = m_detail->editorState();
+        // Picks the state by the tag named in the effect. The quotes are part of the match, so
+        // 's' isn't found inside 'strong'. Select All names no tag and goes on at once.
+        return effect.contains(u"'strong'") ? state.isBold
+               : effect.contains(u"'em'")   ? state.isItalic
+               : effect.contains(u"'u'")    ? state.isUnderline
+               : effect.contains(u"'s'")    ? state.isStrike
+                                            : true;
+    };
+
     QTest::keySequence(focus, shortcut);
     if (!typed.isEmpty()) {
         // A mark the editor sets by a page call reaches the page on a way of its own, beside the keys.
-        const auto marked = [&] {
-            const editor::EditorState state = m_detail->editorState();
-            // Picks the state by the tag named in the effect. The quotes are part of the match, so
-            // 's' isn't found inside 'strong'. Select All names no tag and goes on at once.
-            return effect.contains(u"'strong'") ? state.isBold
-                   : effect.contains(u"'em'")   ? state.isItalic
-                   : effect.contains(u"'u'")    ? state.isUnderline
-                   : effect.contains(u"'s'")    ? state.isStrike
-                                                : true;
-        };
         QVERIFY(QTest::qWaitFor(marked, 20000));
         QTest::keyClicks(focus, typed);
     }
 
     if (kind == u"page") {
         QVERIFY2(QTest::qWaitFor([&] { return pageHolds(what); }, 20000), qPrintable(editorHtml()));
+        if (!again.isEmpty()) {
+            // The page shows the first press and what was typed after it, so the second press can't
+            // overtake them.
+            QTest::keySequence(focus, shortcut);
+            if (!typedAgain.isEmpty()) {
+                // Typed any sooner, the letter could still take the mark.
+                QVERIFY(QTest::qWaitFor([&] { return !marked(); }, 20000));
+                QTest::keyClicks(focus, typedAgain);
+            }
+            QVERIFY2(QTest::qWaitFor([&] { return pageHolds(again); }, 20000), qPrintable(editorHtml()));
+        }
     } else if (kind == u"call") {
         // No wait here, unlike the page rows: the call must have been made by the time keySequence
         // returns.
